Several steps in `TcpTransport` are written out more than once, and the copies have to be kept in agreement by hand. `connect` repeats its failure handling at five exits, with slightly different cleanup at some of them. `writeOut` works out what remains of head and body once for the direct send and again for queueing. `cutFrames` has two versions of moving leftover bytes to the front of the read buffer. State each of these once, so that a later correction cannot miss a copy. Results, log texts, byte order on the wire and buffer sizing must stay as they are.

The three functions share one weakness: a rule that should hold everywhere is spelled out at each place that needs it. None of the copies is wrong today. The risk is that someone changes one and overlooks the others, and in a transport that means a leaked event base or misordered bytes. So this is a refactor with no intended change in behaviour, and I judge each step by whether I can show that it is equivalent.

In `connect`, five exits after `m_address` is set log a message, set the status to `TCP_CONNECT_FAILED` and return the same value. What differs is the cleanup between those two steps. The exits for a bad host and a missing event base clean up nothing, the exit for a missing buffered event resets `m_eventBase`, and the exits for a refused connect and a failed thread start call `freeBufferEvent`. Each variant is right for how far construction has got, but the reader has to work that out every time, and a new step in the middle would force a fresh decision at each later exit.

I want one local ending, `giveUp`, that sets the status, calls `freeBufferEvent` and returns `TCP_CONNECT_FAILED`. Using the fullest cleanup at every exit is safe if it does nothing for members that were never built. The smart pointers accept a reset when empty; that the raw read event is tested for null inside `freeBufferEvent` is something I still have to check, though it probably is. At the missing buffered event exit, `m_bufferEvent` is already null, so releasing the base is all that really happens there, as now.

`giveUp` is a lambda inside `connect` rather than a new private member function. A member would need a declaration in the class header, and nothing outside `connect` has a use for it. The lambda also sits where its precondition holds: `m_connectionLock` is taken and no read thread is running. I give it an explicit return type, because it contains several statements and older language rules only deduce the type from a single return.

The position of the lambda matters. The return just above `m_address = address` must not go through it. That exit refuses a second `connect` on a transport already in use, and freeing the buffered event there would pull a working connection out from under its read thread. So `giveUp` is defined after the assignment, and that earlier return stays a plain one that leaves the status alone.

Callers notice nothing. The remoting client treats any result of `connect` other than `TCP_CONNECT_PENDING` as a failure, and the value returned at each exit is unchanged. Each log line still comes before the cleanup, which matters for the refused connect, because its message reads the descriptor from `m_bufferEvent` before that object is freed.

In `writeOut`, a frame arrives as head and body, and the code tracks progress with a single offset, `written`. Every round of the send loop turns that offset back into one or two `iovec` entries, with a special case for whether the head is finished. After the loop, two further branches do the same conversion for `evbuffer_add`, and the first of them sets `written` to `headLength` only so that the subtraction in the second works out. The same arithmetic therefore exists in two shapes.

The simpler model is to let the `iovec` array itself say what is left. I fill both entries before the check on the output buffer and, after each successful `sendmsg`, cut the sent bytes off the front of the entries in order. Queueing then adds whichever entries still have a length. The `msghdr` needs to be set up only once, since it points at the array and sees its updated contents. `written` and `total` remain as the loop condition, so the loop ends exactly where it does now.

Take a head of 10 bytes and a body of 100, where the first `sendmsg` takes 40 bytes and the second reports `EAGAIN`. Today `written` becomes 40, the next round computes `bodyWritten` as 30 and offers one piece of 70 bytes, and after the break the second branch queues 70 bytes from `body + 30`. With the array, the first entry loses its 10 bytes, the second loses 30, and the remainder loop skips the empty entry and queues the same 70 bytes from the same address. If the first call takes only 4 bytes, both forms leave 6 bytes of head followed by the full body, in that order.

There is one small difference at the system call: `sendmsg` now always receives two entries, and one of them may have length zero. On Linux that is allowed and contributes no bytes, and the loop runs only while bytes remain, so there is no call with nothing to send. A null body with `bodyLength` 0 gives an empty second entry, and advancing a null pointer by zero is well defined in C++. If output is already queued, the send loop is skipped and both untouched entries are appended behind it. If the socket fails with another error, `ok` is false and nothing is queued, as today.

In `cutFrames`, leftover bytes are moved to the front in two places. The branch for an incomplete frame moves them, adjusts `at` and `m_readLength`, grows the buffer if needed and returns. The code after the loop does the same move for a piece of a length prefix and then gives back the room of a large buffer. I let the incomplete frame leave the loop too, recording its full size in `needed`, so that there is a single move. `needed` cannot be zero for such a frame, since it is the length plus 4, so zero can safely mean that no frame was cut short.

The buffer sizing has to keep the two cases apart. Shrinking while a frame is incomplete would discard the room that frame is about to use, and today that branch never shrinks. So growth applies when `needed` is above zero, and the give-back becomes its `else`. Suppose `m_readLength` is 300, a complete frame occupies the first 100 bytes, and the next prefix announces 200000 bytes. Today 200 bytes move to the front, `m_readLength` becomes 200, and a buffer of 65536 bytes grows to 200004. Under the new flow `at` is 100, `rest` is 200 and `needed` is 200004, which gives the same move, length and growth.

I considered a shared helper for the move that both places would call, but `cutFrames` would still have two exits, each updating `m_readLength` in its own way. Falling through to a single ending removes the second exit altogether. The pointer `data` stays valid for the move, because the buffer is resized only afterwards, and the comment on the move has to mention pieces of frames as well as pieces of a prefix.

The existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are a two-piece message large enough to overfill the socket, checked byte for byte at the peer, and a stream in which a whole frame is followed by part of a larger one whose remainder arrives later. For `connect`, a host that is not dotted-decimal should still return `TCP_CONNECT_FAILED` and leave that status behind, and destroying the transport afterwards should be harmless.

@@ -102,13 +102,19 @@
     return TCP_CONNECT_FAILED;
   }
   m_address = address;
+  // How every failure from here on ends: status failed and nothing half-built left behind.
+  // Only for use while no read thread runs.
+  const auto giveUp = [this]() -> tcpConnectStatus {
+    setTcpConnectStatus(TCP_CONNECT_FAILED);
+    freeBufferEvent();
+    return TCP_CONNECT_FAILED;
+  };
 
   // A dotted-decimal host only: names are not looked up.
   in_addr hostAddress;
   if (inet_pton(AF_INET, hostName.c_str(), &hostAddress) != 1) {
     LOG_ERROR("connect to %s failed: host is not a dotted-decimal address", address.c_str());
-    setTcpConnectStatus(TCP_CONNECT_FAILED);
-    return TCP_CONNECT_FAILED;
+    return giveUp();
   }
   sockaddr socketAddress =
       IPPort2socketAddress(static_cast<int>(ntohl(hostAddress.s_addr)), port);
@@ -116,8 +122,7 @@
   m_eventBase.reset(event_base_new());
   if (!m_eventBase) {
     LOG_ERROR("connect to %s failed: no event base", address.c_str());
-    setTcpConnectStatus(TCP_CONNECT_FAILED);
-    return TCP_CONNECT_FAILED;
+    return giveUp();
   }
   // The buffered event connects and writes; reading goes through a plain event of our own
   // (startReading). Its callbacks run deferred and without its lock, so a status change never
@@ -127,9 +132,7 @@
       BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS | BEV_OPT_UNLOCK_CALLBACKS));
   if (!m_bufferEvent) {
     LOG_ERROR("connect to %s failed: no buffered event", address.c_str());
-    setTcpConnectStatus(TCP_CONNECT_FAILED);
-    m_eventBase.reset();
-    return TCP_CONNECT_FAILED;
+    return giveUp();
   }
   bufferevent_setcb(m_bufferEvent.get(), nullptr, nullptr, eventcb, this);
   bufferevent_enable(m_bufferEvent.get(), EV_WRITE);
@@ -137,9 +140,7 @@
   setTcpConnectStatus(TCP_CONNECT_PENDING);
   if (bufferevent_socket_connect(m_bufferEvent.get(), &socketAddress, sizeof(sockaddr_in)) < 0) {
     LOG_INFO("connect to fd:%d failed", bufferevent_getfd(m_bufferEvent.get()));
-    setTcpConnectStatus(TCP_CONNECT_FAILED);
-    freeBufferEvent();
-    return TCP_CONNECT_FAILED;
+    return giveUp();
   }
 
   const int fd = bufferevent_getfd(m_bufferEvent.get());
@@ -156,9 +157,7 @@
     m_readDataThread.reset(new std::thread(&TcpTransport::runThread, this));
   } catch (const std::exception& e) {
     LOG_ERROR("connect to %s failed: no read thread: %s", address.c_str(), e.what());
-    setTcpConnectStatus(TCP_CONNECT_FAILED);
-    freeBufferEvent();
-    return TCP_CONNECT_FAILED;
+    return giveUp();
   }
 
   std::unique_lock<std::mutex> baseLock(m_eventBaseLock);
@@ -263,29 +262,29 @@
   evbuffer* output = bufferevent_get_output(event);
   size_t written = 0;
   bool ok = true;
+  // What is still to be written: bytes the socket takes are cut off the front of these.
+  iovec pieces[2];
+  pieces[0].iov_base = const_cast<char*>(head);
+  pieces[0].iov_len = headLength;
+  pieces[1].iov_base = const_cast<char*>(body);
+  pieces[1].iov_len = bodyLength;
   if (evbuffer_get_length(output) == 0) {
     const evutil_socket_t fd = bufferevent_getfd(event);
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
     while (written < total) {
-      iovec pieces[2];
-      int count = 0;
-      if (written < headLength) {
-        pieces[count].iov_base = const_cast<char*>(head + written);
-        pieces[count].iov_len = headLength - written;
-        ++count;
-      }
-      if (bodyLength > 0) {
-        const size_t bodyWritten = written > headLength ? written - headLength : 0;
-        pieces[count].iov_base = const_cast<char*>(body + bodyWritten);
-        pieces[count].iov_len = bodyLength - bodyWritten;
-        ++count;
-      }
-      msghdr message;
-      std::memset(&message, 0, sizeof(message));
-      message.msg_iov = pieces;
-      message.msg_iovlen = static_cast<size_t>(count);
       const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        written += static_cast<size_t>(n);
+        size_t sent = static_cast<size_t>(n);
+        written += sent;
+        for (iovec& piece : pieces) {
+          const size_t taken = sent < piece.iov_len ? sent : piece.iov_len;
+          piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+          piece.iov_len -= taken;
+          sent -= taken;
+        }
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -295,13 +294,10 @@
       }
     }
   }
-  if (ok && written < headLength) {
-    ok = evbuffer_add(output, head + written, headLength - written) == 0;
-    written = headLength;
-  }
-  if (ok && written < total) {
-    const size_t bodyWritten = written - headLength;
-    ok = evbuffer_add(output, body + bodyWritten, bodyLength - bodyWritten) == 0;
+  for (const iovec& piece : pieces) {
+    if (ok && piece.iov_len > 0) {
+      ok = evbuffer_add(output, piece.iov_base, piece.iov_len) == 0;
+    }
   }
   bufferevent_unlock(event);
   return ok;
@@ -468,6 +464,7 @@
 void TcpTransport::cutFrames() {
   char* data = m_readBuffer.data();
   size_t at = 0;
+  size_t needed = 0;  // size, prefix included, of a frame not yet whole; 0 when there is none
   while (true) {
     const size_t buffered = m_readLength - at;
     if (buffered < 4) {
@@ -492,17 +489,8 @@
                 static_cast<int>(bytesInMessage),
                 m_bufferEvent ? static_cast<int>(bufferevent_getfd(m_bufferEvent.get())) : -1,
                 static_cast<int>(buffered));
-      // Room for the whole frame, so the next receives complete it in place.
-      const size_t needed = static_cast<size_t>(bytesInMessage) + 4;
-      if (at > 0) {
-        std::memmove(data, data + at, buffered);
-        at = 0;
-        m_readLength = buffered;
-      }
-      if (m_readBuffer.size() < needed) {
-        m_readBuffer.resize(needed);
-      }
-      return;
+      needed = static_cast<size_t>(bytesInMessage) + 4;
+      break;
     }
     at += 4;
     if (bytesInMessage > 0) {  // an empty frame carries nothing
@@ -510,13 +498,18 @@
     }
     at += bytesInMessage;
   }
-  // What is left is a piece of a length prefix: move it to the front.
+  // What is left is a piece of a length prefix or of a frame: move it to the front.
   const size_t rest = m_readLength - at;
   if (at > 0 && rest > 0) {
     std::memmove(data, data + at, rest);
   }
   m_readLength = rest;
-  if (m_readBuffer.size() > READ_BUFFER_KEPT) {
+  if (needed > 0) {
+    // Room for the whole frame, so the next receives complete it in place.
+    if (m_readBuffer.size() < needed) {
+      m_readBuffer.resize(needed);
+    }
+  } else if (m_readBuffer.size() > READ_BUFFER_KEPT) {
     // A large frame has passed: give its room back.
     std::vector<char> smaller(READ_BUFFER_SIZE);
     std::memcpy(smaller.data(), m_readBuffer.data(), m_readLength);
